Crossing two entities in plan runs the exact intersection routine on every piece of one against every piece of the other, and works out the types of both pieces again for each pair. For two long polylines that touch in a few places, nearly all of this work goes on segments that lie far apart. Please make `intersect` rule out pairs that clearly cannot meet before any exact geometry runs. Callers must get the same points in the same order, including contacts that count only within tolerance. Unbounded lines must still find their crossings however far away they are.

`intersect` is a plain double loop: for every `a` in `first` and every `b` in `second` it calls `intersectPieces`. That function starts with four `dynamic_cast`s, two per piece, and then runs the line or arc routine that fits. Nothing looks at where the pieces lie before the routine is called, so a segment at one end of a drawing is tested just as thoroughly against a segment at the other end as against one it really crosses.

For two simple entities this does not matter, because each list is a single piece or so. A lightweight polyline is different, because each straight or arc segment becomes a piece. With 200 segments in one list and 300 in the other, the present loop makes 60,000 calls to `intersectPieces`, and so 240,000 casts, although such polylines typically meet in a handful of places. The cause is twofold: the types are derived per pair although they belong to the piece, and there is no cheap test ahead of the exact one.

Both problems have the same remedy, which is to prepare each piece once. I read each list into `PlanPiece` values that hold the typed pointer, either `line` or `arc`, and an axis-aligned box. The loop then compares two boxes and calls `intersectPieces` only when `mayMeet` allows it. For the 200 and 300 segment lists this gives 1,000 casts and 500 boxes, and the 60,000 pairs mostly cost a few comparisons each. The number of pairs stays the same, but the work per pair falls.

The geometry library already supplies what this needs. `OxGeCircArc2d::boundingBox` gives the box of an arc including the quadrant points it passes, and `OxGeExtents2d` has a tolerant `intersects` and is described as meant for culling. For a linear piece the box follows from evaluating both ends of its interval. I therefore need no box arithmetic of my own in this file.

I considered sorting the second list by its left edge and sweeping, which would also cut the number of pairs looked at. However, the points are promised in the order of the first list's pieces, and within one piece they now follow the order of the second list. `addPoint` also keeps whichever of two close points arrives first. A sweep would visit pairs in another order, so the candidates would have to be sorted back before use. That is a lot of machinery next to a box comparison, so I keep the two nested loops and their order.

The main risk is dropping a contact that the exact routine accepts. The routines are tolerant: a crossing may lie a point tolerance beyond the end of a segment or arc, and this can apply to both pieces at once. Collinear segments that touch end to end are a subtler case. They count as parallel within the vector tolerance, so over a long segment the far end can drift sideways by that tolerance times the length. A bare box, or one widened by a single point tolerance, could miss such a contact.

For this reason `setBox` widens each box by twice the point tolerance plus the vector tolerance times the length of the piece. `intersects` allows one more point tolerance on top of that. Too wide a margin only means that a few more pairs reach the exact routine, which then says no, so erring on that side costs almost nothing. The margin is tiny beside ordinary segments and does not weaken the filter.

Two kinds of piece get no box. An unbounded line, which is what an extended line entity becomes, has no finite ends, and evaluating its interval there would make no sense. An arc whose `isValid` is false has no extent I want to rely on. Both keep `bounded` false, and `mayMeet` answers true as soon as either piece is unbounded, so these pairs reach the exact routine just as they do now. An extended line against a far circle therefore still finds its crossings.

Take the segment from (0,0) to (10,0) against the segment from (50,5) to (50,20). Today both pieces are cast twice, the line routine runs, and it finds no point because the crossing of the carriers at (50,0) is off both segments. With the boxes, one spans x from 0 to 10 and the other sits at x 50, each widened only by the small margin. `mayMeet` answers false and the routine is never called. The result is no point in both cases.

Now take the same first segment against the one from (5,-5) to (5,5). Its box spans y from -5 to 5 at x 5, the first box spans x from 0 to 10 at y 0, and the two overlap. The pair reaches `intersectPieces`, the line routine gives (5,0), and `addPoint` appends it at elevation 0 as it does today. The boxes only decide whether the routine is called and have no influence on the point itself.

`readPieces` leaves out a curve that is neither linear nor circular. Today such a curve falls through every branch of `intersectPieces` and adds nothing, so the outcome is the same, but the comment that explained it no longer fits where it stands and has to change. The comment at the top of the helpers says that every piece is tested against every other, which also stops being true. An empty list gives no pieces, and the loops then do nothing, as before.

The prepared pieces hold raw pointers into the caller's `unique_ptr` lists. They live only inside `intersect`, which takes those lists by const reference, so the pointers cannot outlive the curves. The value of `from` is still taken on entry, so points the caller already had stay outside the duplicate check. For a single pair the new path does slightly more work, namely two boxes, and I accept that for the gain on long lists.

A test should pin down equality with the exhaustive pairing: two zigzag polylines with many crossings must give the same points in the same order as calling the exact routines pair by pair. It should also cover two segments that touch end to end, two that stop just short of each other within the point tolerance, an arc that is met only at its quadrant point beyond the chord, and an extended line that crosses a circle far away. Two polylines far apart should return `eOk` and leave `points` as it was.

@@ -6,15 +6,17 @@
 #include "ox/OxDbLine.h"
 #include "ox/OxDbPolyline.h"
 #include "ox/OxGeCircArc2d.h"
+#include "ox/OxGeExtents2d.h"
+#include "ox/OxGeInterval.h"
 #include "ox/OxGeLine2d.h"
 #include "ox/OxGeLineSeg2d.h"
 
 namespace {
 
-// Finds where two entities cross in plan by turning each into 2d lines and arcs and testing every
-// piece of one against every piece of the other. intersectWith has planPieces build both lists,
-// then intersect sends each pair to intersectPieces, which picks the routine by the pieces'
-// runtime types. Results pass through addPoint, which drops a point within tolerance of one found
+// Finds where two entities cross in plan by turning each into 2d lines and arcs and testing the
+// pieces of one against those of the other. intersectWith has planPieces build both lists, then
+// intersect sends each pair whose boxes meet to intersectPieces, which picks the routine by the
+// pieces' types. Results pass through addPoint, which drops a point within tolerance of one found
 // since `from`, so a crossing at a vertex shared by two segments is kept once.
 void addPoint(const OxGePoint2d& point, std::vector<OxGePoint3d>& points, std::size_t from) {
   for (std::size_t i = from; i < points.size(); ++i)
@@ -22,27 +24,70 @@
   points.emplace_back(point, 0.0);
 }
 
-void intersectPieces(const OxGeCurve2d& a, const OxGeCurve2d& b, std::vector<OxGePoint3d>& points, std::size_t from) {
-  const auto* lineA = dynamic_cast<const OxGeLinearEnt2d*>(&a);
-  const auto* lineB = dynamic_cast<const OxGeLinearEnt2d*>(&b);
-  const auto* arcA = dynamic_cast<const OxGeCircArc2d*>(&a);
-  const auto* arcB = dynamic_cast<const OxGeCircArc2d*>(&b);
+// A curve of a piece list by its runtime type: either line or arc is set, the other is null. The
+// box means something only for a bounded piece. The curve itself stays with the list.
+struct PlanPiece {
+  const OxGeLinearEnt2d* line = nullptr;
+  const OxGeCircArc2d* arc = nullptr;
+  bool bounded = false;
+  OxGeExtents2d box;
+};
+
+void intersectPieces(const PlanPiece& a, const PlanPiece& b, std::vector<OxGePoint3d>& points, std::size_t from) {
   int count = 0;
   OxGePoint2d p1;
   OxGePoint2d p2;
-  if (lineA != nullptr && lineB != nullptr) {
-    if (lineA->intersectWith(*lineB, p1)) addPoint(p1, points, from);
+  if (a.line != nullptr && b.line != nullptr) {
+    if (a.line->intersectWith(*b.line, p1)) addPoint(p1, points, from);
     return;
   }
-  // Pairs with an arc can meet twice, so count tells how many of p1 and p2 are filled. A piece
-  // neither linear nor circular matches no branch and adds nothing.
+  // Pairs with an arc can meet twice, so count tells how many of p1 and p2 are filled.
   bool met = false;
-  if (lineA != nullptr && arcB != nullptr) met = lineA->intersectWith(*arcB, count, p1, p2);
-  else if (arcA != nullptr && lineB != nullptr) met = arcA->intersectWith(*lineB, count, p1, p2);
-  else if (arcA != nullptr && arcB != nullptr) met = arcA->intersectWith(*arcB, count, p1, p2);
+  if (a.line != nullptr && b.arc != nullptr) met = a.line->intersectWith(*b.arc, count, p1, p2);
+  else if (a.arc != nullptr && b.line != nullptr) met = a.arc->intersectWith(*b.line, count, p1, p2);
+  else if (a.arc != nullptr && b.arc != nullptr) met = a.arc->intersectWith(*b.arc, count, p1, p2);
   if (!met) return;
   if (count >= 1) addPoint(p1, points, from);
   if (count >= 2) addPoint(p2, points, from);
+}
+
+// Boxes a piece; an unbounded line or an invalid arc is left unbounded. The margin covers what the
+// routines accept: a crossing a point tolerance beyond an end, and segments taken as collinear
+// that drift apart by the vector tolerance along their length.
+void setBox(PlanPiece& piece) {
+  double length = 0.0;
+  if (piece.line != nullptr) {
+    const OxGeInterval range = piece.line->interval();
+    if (!range.isBounded()) return;
+    piece.box = OxGeExtents2d(piece.line->evalPoint(range.lowerBound()), piece.line->evalPoint(range.upperBound()));
+    length = piece.line->length();
+  } else {
+    if (!piece.arc->isValid()) return;
+    piece.box = piece.arc->boundingBox();
+    length = piece.arc->length();
+  }
+  piece.box.expandBy(2.0 * OxGeContext::gTol.equalPoint() + OxGeContext::gTol.equalVector() * length);
+  piece.bounded = true;
+}
+
+// The list's curves in its order; one neither linear nor circular is left out, as no routine takes it.
+std::vector<PlanPiece> readPieces(const std::vector<std::unique_ptr<OxGeCurve2d>>& curves) {
+  std::vector<PlanPiece> pieces;
+  pieces.reserve(curves.size());
+  for (const auto& curve : curves) {
+    PlanPiece piece;
+    piece.line = dynamic_cast<const OxGeLinearEnt2d*>(curve.get());
+    piece.arc = dynamic_cast<const OxGeCircArc2d*>(curve.get());
+    if (piece.line == nullptr && piece.arc == nullptr) continue;
+    setBox(piece);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// False only when both pieces are bounded and their boxes lie apart.
+bool mayMeet(const PlanPiece& a, const PlanPiece& b) {
+  return !a.bounded || !b.bounded || a.box.intersects(b.box);
 }
 
 bool isFlat(const OxGeVector3d& normal) { return normal.isParallelTo(OxGeVector3d::kZAxis); }
@@ -107,8 +152,13 @@
   // Points the caller already had are not compared: with 3 on entry, the duplicate check starts at
   // index 3.
   const std::size_t from = points.size();
-  for (const auto& a : first)
-    for (const auto& b : second) intersectPieces(*a, *b, points, from);
+  const std::vector<PlanPiece> own = readPieces(first);
+  const std::vector<PlanPiece> theirs = readPieces(second);
+  // Pairs are visited in list order and a skipped one has no point to give, so the boxes change
+  // neither the points nor their order.
+  for (const PlanPiece& a : own)
+    for (const PlanPiece& b : theirs)
+      if (mayMeet(a, b)) intersectPieces(a, b, points, from);
 }
 
 Oxad::ErrorStatus OxDbPlanIntersect::intersectWith(const OxDbEntity& entity, const OxDbEntity* other,
